The feature tests mostly exercise one set of options, so large parts of the contract can break unnoticed. The mel filters and the transform size are checked only through finished log-mel frames. The frame meant to test the energy floor still hears noise through pre-emphasis. Column layout is checked for one combination of deltas and stacking, and row counts need other window, step and stride values and a very long recording. The normaliser's factors and sums gathered in parts need checking too. Please cover these, keep the present checks as strict as they are, and leave the feature code alone.

The tests compare the extractor with `reference_frame`, which computes a power spectrum directly and then builds each mel triangle inside the same loop that sums the energy. The triangle weights never exist on their own there, so they can only be compared after they have been multiplied by the spectrum, added up and put through a logarithm. A failure in that comparison doesn't say whether the transform or the filters are wrong.

`speech::mel_filters` and `speech::fft_size` are public functions with a precise contract. The filters are a matrix of bands by `fft_size / 2 + 1`, and between the outer centres they add up to 1. The transform size is the least power of two that holds a window. I want both pinned directly, for more than one set of options.

The simplest way is to move the triangle computation into its own function, `reference_filters`, which returns one row of weights per band. `reference_frame` then only takes an inner product of the power spectrum with each row. I prefer this to a second copy of the triangle formula in a new test, because two copies could drift apart. The arithmetic for a weight stays the same: the same corners, the same strict comparisons with `left` and `right`, and zero elsewhere.

For the filters I compare every weight with the reference and also check the sum over bands at each bin. The second check is independent of the corner bookkeeping. In the interior a bin lies on the falling side of one triangle and the rising side of the next, and these two weights are complementary. The sum only has to be 1 from the first centre, one width above `low`, to the last centre, `bands` widths above `low`, so bins outside that range are left out. The tolerance is 1e-4, because the implementation may compute mel values in single precision.

For the transform size the interesting windows are those next to a power of two. A window of 256 must give 256, while 257 must give 512. An implementation that always moved to the next larger power would pass for 50 and 400 samples, which give 64 and 512, but it would fail for 256.

The frame comparison has a quieter weakness. Its comment says that zeroing the samples from `last` on makes the fourth frame silent, which tests the 1e-8 floor. That isn't quite true when pre-emphasis is on, because the first sample of that frame is zero but its predecessor is noise. With a predecessor of 0.1, pre-emphasis 0.97 and a first Hamming coefficient of 0.08, the windowed value is -0.00776, and its power is about 6e-5 in every bin.

That is roughly six thousand times the floor, so the floor moves the logarithm by at most about 1.7e-4 for a single bin of full weight, and by less when a band collects several bins. The comparison allows 1e-4, so a missing floor could pass in some bands. Both present cases use pre-emphasis, 0.97 and 0.9, so neither has a truly silent frame. A third case with pre-emphasis 0 fixes this: the energy is exactly 0 in the reference, and the expected value is ln(1e-8), about -18.42. Without the floor it would be minus infinity. I give that case a window of 256 samples so that it also runs a transform with no zero padding, and I correct the comment.

For stacking, the table already has cases only where stack and stride are equal or differ by an even number, so how the offset `(stack - stride) / 2` rounds for an odd difference is open. A stack of 2 with stride 1 gives an offset of 0, so row 0 holds frames 0 and 1 and the last row holds frame 6 twice. A stack of 4 with stride 2 gives an offset of 1, so row 0 is 0, 0, 1, 2 and the fourth row is 5, 6, 6, 6. I leave out an odd negative difference, because there the documented formula depends on how division rounds.

The present layout check expects 33 rows of 3 frames by 3 orders by 32 bands. With three frames and three orders, a mistake that swaps the two counts gives the same width. I add a test over four other combinations of bands, delta order, delta window, stack, stride and mean subtraction, which finds the expected channel, frame and band from the column number. With stack 5 and stride 3, row 0 holds frames -1 to 3, so the clamped frames are 0, 0, 1, 2, 3.

That test builds its expected channels from bare log-mel frames, subtracts the column means when the case asks for it, and applies `speech::deltas` once per order. It therefore checks the arrangement and the passing on of options, not the regression formula itself. I allow 1e-5 there, since the means are computed separately in double precision and the extractor may round differently. The check for 33 rows stays as it is and only gains a comparison with `options.columns()`.

Row counts need a second set of options, since with a single one a constant could stand in for an option. With a window of 200, a step of 80 and a stride of 2, 359 samples hold two frames and give one row, while 360 hold three frames and give two rows. `row_count` also takes a 64-bit sample count. Fifty hours at 16000 Hz are 2,880,000,000 samples, which is beyond a 32-bit signed integer. They hold 17,999,998 frames, and in threes that makes 6,000,000 rows.

For the normaliser, a variance of 0 after normalisation says nothing about the factor of a constant column: once the mean is gone, zero times any factor is still zero. The contract says that such a column is only shifted, so I check that its inverse deviation is 1. This matters when a later utterance does vary in that column, because a huge factor would blow it up.

Finally, `FrameSums::values()` exists so that sums from different frames can be added together. A small test with whole numbers splits four frames over two objects and adds the values. Column 0 holds 1, 5, 1, 5, so its sum is 12, its sum of squares is 52, its mean is 3 and its inverse deviation is 0.5. Column 1 is always 7. An unseen row of 9 and 8 must then become 3 and 1, which shows the shift-only rule on a value that differs from the training data.

@@ -1,6 +1,6 @@
 /*
- * Tests the log-mel feature pipeline: frames against a direct double-precision transform, deltas
- * against polynomials, frame stacking and column layout, row counts and refusals, and
+ * Tests the log-mel feature pipeline: mel filters and frames against direct double-precision
+ * versions, deltas against polynomials, stacking, column layout, row counts, refusals, and
  * normalisation over a corpus. `reference::Moments` and `reference::frames_of` compute means and
  * variances without the code under test, so expected values do not come from the feature code
  * itself.
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "speech/features.h"
@@ -35,7 +37,30 @@
     return 1127.0 * std::log(1.0 + hertz / 700.0);
 }
 
-// One frame in double, by the definitions: direct transform, triangles from their three corners.
+// The mel filters in double, triangles from their three corners: for each band the weights of the
+// size / 2 + 1 bins.
+std::vector<std::vector<double>> reference_filters(int size, const FeatureOptions& o) {
+    const double low = to_mel(o.low_frequency);
+    // bands + 1 equal steps in mel give bands + 2 corners, so band b spans from low + b·width to
+    // two widths further on, peaking one width in.
+    const double width = (to_mel(o.high_frequency) - low) / (o.bands + 1);
+    std::vector<std::vector<double>> filters(o.bands, std::vector<double>(size / 2 + 1));
+    for (int band = 0; band < o.bands; ++band) {
+        const double left = low + band * width, centre = left + width, right = centre + width;
+        for (int k = 0; k <= size / 2; ++k) {
+            const double m = to_mel(static_cast<double>(k) * o.sample_rate / size);
+            // Bins exactly on a corner would weigh zero and are skipped; the weight rises to 1 at
+            // the centre and falls back to 0.
+            if (m > left && m < right) {
+                filters[band][k] =
+                    m <= centre ? (m - left) / (centre - left) : (right - m) / (right - centre);
+            }
+        }
+    }
+    return filters;
+}
+
+// One frame in double, by the definitions: direct transform, then the filters above.
 std::vector<double> reference_frame(const std::vector<float>& samples, int start, int size,
                                     const FeatureOptions& o) {
     std::vector<double> power(size / 2 + 1);
@@ -52,23 +77,9 @@
         }
         power[k] = std::norm(sum);
     }
-    const double low = to_mel(o.low_frequency);
-    // bands + 1 equal steps in mel give bands + 2 corners, so band b spans from low + b·width to
-    // two widths further on, peaking one width in.
-    const double width = (to_mel(o.high_frequency) - low) / (o.bands + 1);
     std::vector<double> frame;
-    for (int band = 0; band < o.bands; ++band) {
-        const double left = low + band * width, centre = left + width, right = centre + width;
-        double energy = 0;
-        for (int k = 0; k <= size / 2; ++k) {
-            const double m = to_mel(static_cast<double>(k) * o.sample_rate / size);
-            // Bins exactly on a corner would weigh zero and are skipped; the weight rises to 1 at
-            // the centre and falls back to 0.
-            if (m > left && m < right) {
-                energy += power[k] * (m <= centre ? (m - left) / (centre - left)
-                                                  : (right - m) / (right - centre));
-            }
-        }
+    for (const std::vector<double>& filter : reference_filters(size, o)) {
+        const double energy = std::inner_product(power.begin(), power.end(), filter.begin(), 0.0);
         // The 1e-8 floor keeps a silent band finite instead of giving log 0.
         frame.push_back(std::log(energy + 1e-8));
     }
@@ -80,13 +91,15 @@
         FeatureOptions options;
         int size;  // of the transform
     } cases[] = {{{8000, 50, 16, 0.97f, 5, 100, 3900, 0, 2, 1, 1, false}, 64},
-                 {{16000, 400, 160, 0.9f, 40, 0, 8000, 0, 2, 1, 1, false}, 512}};
+                 {{16000, 400, 160, 0.9f, 40, 0, 8000, 0, 2, 1, 1, false}, 512},
+                 {{16000, 256, 128, 0, 24, 100, 7000, 0, 2, 1, 1, false}, 256}};
     for (const auto& [options, size] : cases) {
         SCOPED_TRACE(options.bands);
-        const int last = 3 * options.step;  // this frame is silent
+        const int last = 3 * options.step;  // the fourth frame and the zeros begin here
         // window + 3·step + step − 1 samples fit exactly four frames, starting at 0, step, 2·step
-        // and 3·step; e.g. 50 + 48 + 15 = 113 for the first case. Zeroing from `last` on makes the
-        // fourth frame silent, which tests the floor.
+        // and 3·step; e.g. 50 + 48 + 15 = 113 for the first case. Zeroing from `last` on leaves
+        // the fourth frame only what pre-emphasis carries over from the sample before it. In the
+        // third case, which has no pre-emphasis, that is nothing, which tests the floor.
         std::vector<float> samples = noise(options.window + last + options.step - 1, 1);
         std::fill(samples.begin() + last, samples.end(), 0.0f);
         speech::FeatureExtractor extractor(options);
@@ -101,6 +114,48 @@
         }
         // A used work space must not be heard in the next utterance.
         EXPECT_EQ(extractor.extract(samples).values, frames.values);
+    }
+}
+
+TEST(SpeechFeatures, MelFiltersAreTrianglesThatAddUpToOne) {
+    // The least power of two that holds the window, which may be the window itself.
+    const std::pair<int, int> sizes[] = {{50, 64},   {256, 256}, {257, 512},
+                                         {400, 512}, {512, 512}, {513, 1024}};
+    for (const auto& [window, size] : sizes) {
+        FeatureOptions options;
+        options.window = window;
+        EXPECT_EQ(speech::fft_size(options), size) << window;
+    }
+
+    FeatureOptions telephone, full;
+    telephone.sample_rate = 8000;
+    telephone.window = 200;
+    telephone.bands = 20;
+    telephone.high_frequency = 3800;
+    full.bands = 40;
+    full.low_frequency = 0;
+    full.high_frequency = 8000;
+    for (const FeatureOptions& options : {FeatureOptions(), telephone, full}) {
+        SCOPED_TRACE(options.bands);
+        const int size = speech::fft_size(options);
+        const FrameMatrix filters = speech::mel_filters(options);
+        ASSERT_EQ(filters.rows, options.bands);
+        ASSERT_EQ(filters.columns, size / 2 + 1);
+        const auto expected = reference_filters(size, options);
+        const double low = to_mel(options.low_frequency);
+        const double width = (to_mel(options.high_frequency) - low) / (options.bands + 1);
+        for (int k = 0; k < filters.columns; ++k) {
+            double sum = 0;
+            for (int band = 0; band < filters.rows; ++band) {
+                EXPECT_NEAR(filters.row(band)[k], expected[band][k], 1e-4) << band << " " << k;
+                sum += filters.row(band)[k];
+            }
+            // Between the first and the last centre, neighbours share out each bin.
+            const double m = to_mel(static_cast<double>(k) * options.sample_rate / size);
+            if (m >= low + width && m <= low + options.bands * width) {
+                EXPECT_NEAR(sum, 1, 1e-4) << k;
+            }
+        }
     }
 }
 
@@ -145,6 +200,8 @@
         {3, 1, {0, 0, 1, 0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6, 5, 6, 6}},
         {5, 3, {0, 0, 1, 2, 3, 2, 3, 4, 5, 6, 5, 6, 6, 6, 6}},
         {1, 3, {1, 4, 6}},
+        {2, 1, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6}},
+        {4, 2, {0, 0, 1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6, 6, 6}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(speech::stack_frames(count, c.stack, c.stride).values, c.expected)
@@ -172,6 +229,7 @@
     // × 3 orders × 32 bands.
     ASSERT_EQ(rows.rows, 33);
     ASSERT_EQ(rows.columns, 3 * 3 * 32);
+    EXPECT_EQ(options.columns(), rows.columns);
     for (int r = 0; r < rows.rows; ++r) {
         for (int c = 0; c < rows.columns; ++c) {
             const FrameMatrix* channels[] = {&statics, &first, &second};
@@ -179,6 +237,59 @@
             // it, each 32-column block holds the statics, first deltas or second deltas.
             const int frame = std::min(3 * r + c / (3 * 32), 97);
             ASSERT_NEAR(rows.row(r)[c], channels[c / 32 % 3]->row(frame)[c % 32], 1e-6);
+        }
+    }
+}
+
+TEST(SpeechFeatures, LaysOutColumnsForOtherOptions) {
+    struct {
+        int bands, delta_order, delta_window, stack, stride;
+        bool subtract_mean;
+    } cases[] = {
+        {20, 0, 2, 5, 3, true},
+        {24, 1, 1, 4, 2, false},
+        {32, 2, 3, 1, 1, true},
+        {16, 1, 2, 1, 3, false},
+    };
+    const std::vector<float> samples = noise(8000, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bands);
+        FeatureOptions plain;
+        plain.bands = c.bands;
+        plain.delta_order = 0;
+        plain.stack = plain.stride = 1;
+        plain.subtract_mean = false;
+        FeatureOptions options = plain;
+        options.delta_order = c.delta_order;
+        options.delta_window = c.delta_window;
+        options.stack = c.stack;
+        options.stride = c.stride;
+        options.subtract_mean = c.subtract_mean;
+
+        // The statics, then the deltas of each order.
+        std::vector<FrameMatrix> channels = {speech::FeatureExtractor(plain).extract(samples)};
+        if (c.subtract_mean) {
+            const reference::Moments moments({reference::frames_of(channels[0])});
+            for (std::size_t i = 0; i < channels[0].values.size(); ++i) {
+                channels[0].values[i] -= static_cast<float>(moments.mean[i % c.bands]);
+            }
+        }
+        for (int order = 1; order <= c.delta_order; ++order) {
+            channels.push_back(speech::deltas(channels.back(), c.delta_window));
+        }
+        const int last = channels[0].rows - 1;
+        const FrameMatrix rows = speech::FeatureExtractor(options).extract(samples);
+        ASSERT_EQ(rows.rows, last / c.stride + 1);
+        ASSERT_EQ(rows.columns, c.stack * (1 + c.delta_order) * c.bands);
+        for (int r = 0; r < rows.rows; ++r) {
+            for (int column = 0; column < rows.columns; ++column) {
+                const int block = column / c.bands, order = block % (1 + c.delta_order);
+                const int frame = r * c.stride + block / (1 + c.delta_order) -
+                                  (c.stack - c.stride) / 2;
+                ASSERT_NEAR(rows.row(r)[column],
+                            channels[order].row(std::clamp(frame, 0, last))[column % c.bands],
+                            1e-5);
+            }
         }
     }
 }
@@ -193,6 +304,21 @@
     for (const auto& [samples, rows] : counts) {
         EXPECT_EQ(speech::row_count(samples, options), rows) << samples;
         EXPECT_EQ(extractor.extract(noise(samples, 3)).rows, rows) << samples;
+    }
+    // Fifty hours are more samples than an int holds.
+    EXPECT_EQ(speech::row_count(std::int64_t{50} * 3600 * 16000, options), 6000000);
+    // Frames of 200 samples every 80, and a row for every two of them.
+    FeatureOptions brief;
+    brief.window = 200;
+    brief.step = 80;
+    brief.bands = 20;
+    brief.stack = 1;
+    brief.stride = 2;
+    const std::pair<int, int> brief_counts[] = {{199, 0}, {200, 1}, {359, 1},
+                                                {360, 2}, {519, 2}, {520, 3}};
+    for (const auto& [samples, rows] : brief_counts) {
+        EXPECT_EQ(speech::row_count(samples, brief), rows) << samples;
+        EXPECT_EQ(speech::FeatureExtractor(brief).extract(noise(samples, 3)).rows, rows) << samples;
     }
     const TemporaryFolder folder;
     std::vector<float> samples = noise(399, 4);
@@ -249,6 +375,9 @@
         EXPECT_NEAR(moments.variance[c], c < 2 ? 1 : 0, 1e-3);
     }
 
+    // The constant column is only shifted, which its zero variance alone does not show.
+    EXPECT_NEAR(normaliser.inverse_deviation()[2], 1, 1e-6);
+
     FrameMatrix narrow(1, 2);
     // A normaliser only applies to as many columns as it was fitted on.
     EXPECT_EQ(message_of([&] { normaliser.apply(&narrow); }),
@@ -258,4 +387,30 @@
               "normaliser: there are no frames to learn from");
 }
 
+TEST(SpeechFeatures, LearnsFromSumsGatheredInParts) {
+    FrameMatrix first(1, 2), second(3, 2);
+    first.values = {1, 7};
+    second.values = {5, 7, 1, 7, 5, 7};
+    speech::FrameSums sums(2), others(2);
+    sums.add(first);
+    others.add(second);
+    for (std::size_t i = 0; i < sums.values().size(); ++i) {
+        sums.values()[i] += others.values()[i];
+    }
+    EXPECT_EQ(sums.count(), 4);
+    EXPECT_EQ(sums.sum(0), 12);
+    EXPECT_EQ(sums.squares(0), 52);
+
+    // 1, 5, 1, 5 has mean 3 and deviation 2; the column of sevens does not vary.
+    const auto normaliser = speech::Normaliser::fit(sums);
+    ASSERT_EQ(normaliser.columns(), 2);
+    EXPECT_NEAR(normaliser.mean()[0], 3, 1e-6);
+    EXPECT_NEAR(normaliser.inverse_deviation()[0], 0.5, 1e-4);
+    FrameMatrix unseen(1, 2);
+    unseen.values = {9, 8};
+    normaliser.apply(&unseen);
+    EXPECT_NEAR(unseen.values[0], 3, 1e-3);
+    EXPECT_NEAR(unseen.values[1], 1, 1e-3);
+}
+
 }  // namespace
